The foreign records built for the formula import tests always carry the same two parameter entries: one named N and one without a name. A test therefore cannot show what the import makes of a record with no parameters, with a nameless entry between two named ones, or with more entries than the four the import uses. A test should be able to choose a record's parameter entries, and these three cases should be covered, including the names, order and numbers of the imported parameters. Records built from a type alone must keep their present content.

`ForeignRecord` lays out a foreign formula record as raw bytes, and its constructor takes only the type code. Everything about the parameters is fixed: the head says there are 2 entries, the vector is sized `30 + 2 * 32`, the first entry is written from `p1` with the name N, and the second is written from `p2` with no name. `View` repeats that assumption, because it fills `params` with exactly two addresses, 32 bytes apart.

That leaves a gap in what the import tests can say. The nameless entry is always the last one, so a test cannot distinguish an import that skips it from an import that stops reading there. Only one parameter can ever arrive, so nothing can be said about the order of several. The engine documents that at most four parameter entries of such a record are used, and a record with two entries never comes near that limit.

I want the entries to be an option of the constructor. A small `ForeignParam` struct holds a name, minimum, maximum and value, and the constructor takes a vector of them after the type. The default argument is the present pair, N with 1, 100 and 12, and a nameless entry with 0, 10 and 5. Code that passes only a type therefore still gets the same record.

The alternative is to leave the constructor alone and let a test patch the finished bytes, much as `Put32` allows for single numbers. That does not work well here, because the texts follow the entries directly. Inserting a third entry would move every text, and the stored offsets such as `text1` and `block4` would all have to be corrected. Writing the entries before the first `AddText` call makes those offsets come out right by themselves.

The entry format does not change. The three floats go to the start of the entry as minimum, maximum and value, and the name goes 16 bytes in. I copy the name with its NUL, so an empty name writes just a zero byte into space that is already zero. That is the same content the nameless entry has now. Sixteen bytes remain for the name, so it may have at most 15 characters, which the struct's comment should state.

Take three entries: N, a nameless one, and M. The present constructor cannot express this: it gives a count of 2, entries at 30 and 62, and the first text at 94. With the new parameter the count at offset 26 is 3, the entries lie at 30, 62 and 94, and the first text starts at 126. `View` then hands out three addresses. The import should produce N with 1, 100 and 12, followed by M with 2, 50 and 3.

With five named entries the count is 5 and the vector reaches 190 bytes before the texts. The formula should end up with four parameters, P1 to P4, and no P5. With an empty vector the count is 0, the first text starts at 30 directly behind the head, and `View` leaves `params` empty. That case should give a formula with no parameters whose source text is still read.

`View` needs to know how many entries there are, so the record keeps a `paramCount` beside the offset `params`, and `View` adds one address per entry in a loop. It still computes addresses only when it is called, which respects the existing comment that the offsets become pointers once the record is complete.

The new test is a table whose rows pair the entries with the positions of those that must survive. Expressing the expectation as positions lets the test compare name, minimum, maximum and value with the very entry that was written, without repeating any numbers. It reads the parameters through the table's order array, because that array determines the sequence in which parameters are listed, and it checks the count first so that a wrong count does not lead to an index outside the array. Each row uses a fresh `CExpression`, so no parameters can carry over from the previous row. The source text is checked as well, which shows that the texts are still found after the entry area changes size.

The names in the table are upper case on purpose. Parameter keys are kept in upper case elsewhere in the engine, and whether the import path converts a lower-case foreign name is probably the same mechanism, but that is a separate question from the one this test asks. I also leave open whether a nameless entry counts towards the limit of four, since neither the record format nor the documented limit settles it. The row with five entries therefore has names throughout, and the row with the nameless entry stays below the limit.

@@ -234,12 +234,20 @@
     EXPECT_EQ(untouched.GetNotes(), "n");
 }
 
+// One parameter entry of a foreign record. The name has at most 15 characters; an empty one makes
+// a nameless entry.
+struct ForeignParam {
+    std::string name;
+    float min, max, value;
+};
+
 // A foreign formula record: head, parameter entries, texts.
 struct ForeignRecord {
     std::vector<uint8_t> bytes;
     // These are offsets and not pointers because each AddText enlarges the vector and may move its
     // storage. View turns them into addresses once the record is complete.
     size_t head = 0, params = 0, text1 = 0, text2 = 0, text3 = 0, block4 = 0;
+    size_t paramCount = 0;  // entries of 32 bytes from params on
 
     // Fields lie at offsets such as 26 that are not aligned for an int32_t, hence memcpy. The
     // vector must already reach four bytes past the offset.
@@ -253,21 +261,24 @@
         std::memcpy(&bytes[at + 4], text.data(), text.size());
         return at;
     }
-    // Lays out a 30-byte head, two parameter entries of 32 bytes at 30 and 62, and then the texts
-    // one after another.
-    explicit ForeignRecord(int32_t type) {
-        bytes.resize(30 + 2 * 32);
+    // Lays out a 30-byte head, the parameter entries of 32 bytes each from 30 on, and then the
+    // texts one after another. The usual entries are a named one and a nameless one, which the
+    // import skips.
+    explicit ForeignRecord(int32_t type, const std::vector<ForeignParam>& entries = {
+                                             {"N", 1, 100, 12}, {"", 0, 10, 5}}) {
+        paramCount = entries.size();
+        bytes.resize(30 + paramCount * 32);
         Put32(bytes, 4, type);
-        Put32(bytes, 26, 2);
+        Put32(bytes, 26, static_cast<int32_t>(paramCount));
         params = 30;
-        // The import reads the minimum from the first number and the value from the third, which
-        // the test checks as 1 and 12. The name starts 16 bytes into the entry, and copying two
-        // bytes includes its NUL.
-        const float p1[3] = {1, 100, 12};
-        std::memcpy(&bytes[params], p1, sizeof(p1));
-        std::memcpy(&bytes[params + 16], "N", 2);
-        const float p2[3] = {0, 10, 5};
-        std::memcpy(&bytes[params + 32], p2, sizeof(p2));  // no name: skipped
+        for (size_t i = 0; i < paramCount; ++i) {
+            // The import reads minimum, maximum and value in this order. The name starts 16 bytes
+            // into the entry and is copied with its NUL.
+            const float numbers[3] = {entries[i].min, entries[i].max, entries[i].value};
+            const size_t at = params + i * 32;
+            std::memcpy(&bytes[at], numbers, sizeof(numbers));
+            std::memcpy(&bytes[at + 16], entries[i].name.c_str(), entries[i].name.size() + 1);
+        }
         text1 = AddText("描述");
         text2 = AddText("C>O");
         text3 = AddText("notes");
@@ -284,7 +295,7 @@
         VavExpress v;
         const uint8_t* base = bytes.data();
         v.head = base + head;
-        v.params = {base + params, base + params + 32};
+        for (size_t i = 0; i < paramCount; ++i) v.params.push_back(base + params + i * 32);
         v.text1 = base + text1;
         v.text2 = base + text2;
         v.text3 = base + text3;
@@ -337,6 +348,35 @@
     f.ImportForeign(nullptr);  // nothing happens
 }
 
+TEST(FormulaRecord, ImportForeignParams) {
+    EnsureHooks();
+    // Each row gives the entries of a record and the positions of those the formula must hold: a
+    // nameless entry does not end the list, and at most four entries are used.
+    const std::pair<std::vector<ForeignParam>, std::vector<size_t>> cases[] = {
+        {{}, {}},
+        {{{"N", 1, 100, 12}, {"", 0, 10, 5}, {"M", 2, 50, 3}}, {0, 2}},
+        {{{"P1", 1, 10, 2}, {"P2", 2, 20, 3}, {"P3", 3, 30, 4}, {"P4", 4, 40, 5}, {"P5", 5, 50, 6}},
+         {0, 1, 2, 3}},
+    };
+    for (const auto& [entries, kept] : cases) {
+        const ForeignRecord record(3, entries);
+        const VavExpress view = record.View();
+        CExpression f;
+        f.ImportForeign(&view);
+        // The texts are found behind any number of entries.
+        EXPECT_EQ(f.GetSourceText(), "C>O");
+        ASSERT_EQ(f.GetParamCount(), static_cast<int>(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const ForeignParam& entry = entries[kept[i]];
+            auto* value = static_cast<CNumericValue*>((*f.GetParamTable()->GetOrder())[i]);
+            EXPECT_EQ(f.GetParamTable()->KeyOf(value), entry.name);
+            EXPECT_EQ(value->GetMin(), entry.min) << entry.name;
+            EXPECT_EQ(value->GetMax(), entry.max) << entry.name;
+            EXPECT_EQ(value->GetValue(), entry.value) << entry.name;
+        }
+    }
+}
+
 TEST(FormulaRecord, ForeignNumberBlocks) {
     auto block = [](int32_t count, std::vector<float> numbers) {
         // A block is a count and room for seven floats; slots not given stay zero.
